The invoice-data benchmark compares the extraction with a single floor that reads the selection and inserts the rows in one timed loop. When the extraction is slower than that floor, nothing tells whether the distance should be judged against the reading or the inserting.

Please also measure the two halves of the floor, each as a benchmark of its own over the same company and the same rows, with the same counters. The existing two benchmarks keep their names and what they measure. The inserting half may hold its rows in memory, provided this does not raise the extraction's peak memory figure.

The floor does two jobs inside one timed loop. After `BEGIN IMMEDIATE` it walks the selection for customers and suppliers, over the real and the fictitious tables. For each row it binds and steps the `testata` or `dettaglio` insert before it moves on to the next row. The time it reports is therefore the sum of reading and inserting, and no counter separates them.

That sum is a good reference for the extraction as a whole but a poor guide to where to work. If the extraction takes twice the floor's time, the excess may sit near a selection that is itself expensive, or near inserts that dominate anyway. I want one benchmark that only reads and one that only inserts, both using the same statements as the full floor.

The cheapest idea would be to time the reading alone and call the difference from the full floor the cost of inserting. I don't trust that subtraction. In the full floor the select's cursor stays open while the inserts run on the same connection, so the two jobs share the page cache and may affect each other. Measuring the inserting directly also shows whether the two halves add up to the whole.

Another option is two more benchmark functions with their own copies of the walk. The walk contains the column lookup, the change of registration, the offset and the line numbering, and copies of it would drift apart. A floor whose halves read different rows is worse than no split. So I keep one walk and pass it two callables, one for a header and one for a VAT line. The body of the timed loop becomes the lambda `leggi`, and most of its lines stay where they are.

The inserts move into `inserisciTestata` and `inserisciDettaglio`, which take small structs, `Testata` and `Dettaglio`. The full floor passes these two straight to `leggi`, so each row is still inserted while the cursor stands on it, with the same bindings, the same checks on `SQLITE_DONE` and `sqlite3_changes`, and the same error texts. The structs carry `sqlite3_value` pointers from `sqlite3_column_value`. Those pointers are valid until the next step of the select, which is long enough for `sqlite3_bind_value` to copy them.

The inserting half needs those values after the select has moved on and been finalized, so raw column pointers won't do. `sqlite3_value_dup` is meant for this: it accepts the unprotected value that a column returns and makes a copy that no longer depends on the statement. Using it also keeps each value's storage class, so a NULL nature is bound as NULL and a text date as text. A `unique_ptr` with a deleter that calls `sqlite3_value_free` owns each copy, and the structs just point at them.

Those rows are read once, before the timed runs, and right after `Svuota`. The emptying matters because the walk writes no header for a registration whose marker is not NULL and skips only the first of its rows. On emptied tables the marker should be NULL throughout, because `PrepSql` gives a marker only to a registration that already stands in a communication. Every line then follows its own header, and appending to the last registration held is sound.

Take a customer registration of 2018 with number 7 and three VAT lines, in the real pass. Today the walk inserts one header with year 2018 and number 7, then lines with `NumDet` 1, 2 and 3, and all of that is one lump of time. Afterwards the full floor inserts the same four rows. The reading half counts one header and three lines, and inserts nothing. The inserting half already has that registration in memory and binds one header and three lines from it.

A fictitious registration with the same number 7 shows why the offset belongs in the walk. The fictitious pass adds 100000, so both its header and its lines carry 100007. The sum is computed before the structs are passed on, so the held rows already contain 100007 and the inserting half needs no knowledge of passes.

The counters need a change too. `Riporta` currently counts the rows in `DatiFatTest` and `DatiFatDett`, which are empty after a run that only reads, so `testate`, `righe` and `registrazioni/s` would all be zero. I let `Riporta` take the counts as a value. Runs that insert still get them from the tables, and the reading half counts headers, lines and customers' lines as it goes, starting from zero in each iteration. The counter names stay as they are.

Peak memory is the subtle part. `AzzeraPicco` resets the high-water mark to what is resident at that moment, so `picco_MiB` for the inserting half includes the rows it holds. I keep the counter so that every benchmark reports the same set, and a comment says what it contains. The worse problem is what comes afterwards: the allocator may keep freed small blocks resident, and they would then count in the peak of whichever benchmark runs next.

For that reason the inserting half is registered last, after the extraction. The full floor is still first, then comes the reading half, which holds no rows, then the extraction. Only the inserting half keeps a year's rows in memory, so the extraction never starts with that residue. The comment above the registrations gives this reason, since the order would otherwise look arbitrary and someone might tidy it.

All three variants run between the same `BEGIN IMMEDIATE` and `COMMIT`. For the reading half the transaction has nothing to write, so its cost should be negligible, and keeping it means the loop has one shape. One difference remains: the full floor reads while the communication tables fill, whereas the reading half reads with them empty. The lookup behind the marker is therefore probably a little cheaper in the reading half, and the two halves need not sum exactly to the whole.

If preparing the selection fails while the rows are being collected, `SkipWithError` is called before the loop begins, so no iteration should be timed. What to check in a run is that the three floors report equal `testate`, `righe` and `righe_clienti`, since they come from one walk over one file. A difference there would mean that the halves don't measure the same work. The extraction classifies rows itself, so I would not demand exact equality from it.

@@ -2,8 +2,11 @@
 // written by the demo generator (tools/contabilita), against a floor measured
 // in the same process: the same rows of the same selection read, and the same
 // rows inserted in one transaction, through the SQLite C API with prepared
-// statements. Each run starts from empty communication tables; peak memory is
-// the resident high-water mark of the run alone.
+// statements. The two halves of the floor, the reading and the inserting, are
+// measured on their own as well, over the same rows. Each run starts from
+// empty communication tables; peak memory is the resident high-water mark of
+// the run alone, with the rows held in memory where only the inserting is
+// measured.
 #include "components/db/GestoreDb.h"
 #include "components/menu/MenuClientFinto.h"
 #include "components/platform/DialoghiScriptati.h"
@@ -21,8 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +55,10 @@
         if (sqlite3_exec(db, ("BEGIN;" + schema.readAll() + "\n;COMMIT;").constData(), nullptr, nullptr, nullptr) !=
             SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
-        // The counts the generator reports are kept for the report counters of both benchmarks.
+        // The counts the generator reports are kept for the report counters of every benchmark.
         conteggi = GeneraContabilita(db, {.anno = 2018, .registrazioni = kRegistrazioni, .righeIvaMedie = kRigheIva,
                                           .fittizie = kFittizie, .seme = 42});
-        // ANALYZE gives both benchmarks planner statistics of the filled tables rather than of
+        // ANALYZE gives every benchmark planner statistics of the filled tables rather than of
         // empty ones.
         sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -88,7 +93,7 @@
     return 0;
 }
 
-// Both communication tables are emptied, so each run inserts the same rows into empty tables.
+// Both communication tables are emptied, so each run finds them empty, whether it inserts or not.
 void Svuota(sqlite3* db) { sqlite3_exec(db, "DELETE FROM DatiFatDett; DELETE FROM DatiFatTest;", nullptr, nullptr, nullptr); }
 
 long Conta(sqlite3* db, const char* sql) {
@@ -100,17 +105,25 @@
     return n;
 }
 
-void Riporta(benchmark::State& state, sqlite3* db, double picco) {
-    const long testate = Conta(db, "SELECT COUNT(*) FROM DatiFatTest");
-    const long righe = Conta(db, "SELECT COUNT(*) FROM DatiFatDett");
-    // Counts are taken after the last run, and each run writes the same headers into emptied
-    // tables. Headers times iterations is therefore all headers written, and kIsRate divides that
-    // by the elapsed time.
-    state.counters["registrazioni/s"] = benchmark::Counter(static_cast<double>(testate) * state.iterations(),
+// Headers and lines of one run, and how many of the lines are the customers'.
+struct Lavoro {
+    long testate = 0, righe = 0, righeClienti = 0;
+};
+
+// The work of the last run as the communication tables hold it, for the runs that insert.
+Lavoro Scritto(sqlite3* db) {
+    return {Conta(db, "SELECT COUNT(*) FROM DatiFatTest"), Conta(db, "SELECT COUNT(*) FROM DatiFatDett"),
+            Conta(db, "SELECT COUNT(*) FROM DatiFatDett WHERE Tipo = 'E'")};
+}
+
+void Riporta(benchmark::State& state, const Lavoro& lavoro, double picco) {
+    // The counts are those of the last run, and each run handles the same headers. Headers times
+    // iterations is therefore all headers handled, and kIsRate divides that by the elapsed time.
+    state.counters["registrazioni/s"] = benchmark::Counter(static_cast<double>(lavoro.testate) * state.iterations(),
                                                            benchmark::Counter::kIsRate);
-    state.counters["testate"] = static_cast<double>(testate);
-    state.counters["righe"] = static_cast<double>(righe);
-    state.counters["righe_clienti"] = static_cast<double>(Conta(db, "SELECT COUNT(*) FROM DatiFatDett WHERE Tipo = 'E'"));
+    state.counters["testate"] = static_cast<double>(lavoro.testate);
+    state.counters["righe"] = static_cast<double>(lavoro.righe);
+    state.counters["righe_clienti"] = static_cast<double>(lavoro.righeClienti);
     state.counters["picco_MiB"] = picco;
     state.counters["registrazioni_azienda"] = static_cast<double>(Grande().conteggi.registrazioni);
     state.counters["righe_iva_azienda"] = static_cast<double>(Grande().conteggi.righeIva);
@@ -142,13 +155,42 @@
         // The peak is sampled after each run and the largest is kept.
         picco = std::max(picco, PiccoMiB());
     }
-    Riporta(state, db, picco);
+    Riporta(state, Scritto(db), picco);
     ImpostaContesto(nullptr);
 }
+
+// A header and a VAT line as the floor's inserts bind them. The values are those of the row being
+// read, good until the next step, or copies of them.
+struct Testata {
+    long long anno, numReg;
+    const char* tipo;
+    double importo;
+    sqlite3_value* valori[6];  // GruppoPartita, MastroPartita, ContoPartita, DataDoc, NumDoc, DataReg
+};
+struct Dettaglio {
+    long long anno, numReg;
+    const char* tipo;
+    int numDet;
+    double aliquota;
+    sqlite3_value* natura;
+    double imponibile, imposta;
+};
+
+// A registration held in memory, and the owner of a copied value.
+struct Registrazione {
+    Testata testata;
+    std::vector<Dettaglio> righe;
+};
+struct LiberaValore {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
+// What a floor measures: the whole work, the reading alone or the inserting alone.
+enum class Parte { Tutto, Lettura, Scrittura };
 
 // The floor: the selection's rows read column by column, one header per
 // registration and one line per VAT line inserted with prepared statements.
-void BM_PavimentoDatiFat(benchmark::State& state) {
+void Pavimento(benchmark::State& state, Parte parte) {
     Azienda& a = Grande();
     // The floor builds its SQL with PrepSql, which needs a current context.
     auto c = std::make_shared<Contesto>();  // FormatoSql of the SQL text needs the utility object only
@@ -184,15 +226,38 @@
         if (sqlite3_step(st) == SQLITE_ROW) prefTrasp = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
-    double picco = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Svuota(db);
-        AzzeraPicco();
-        state.ResumeTiming();
-        // IMMEDIATE takes the write lock at once. All four passes then share one transaction,
-        // committed after the loops.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // A failed insert, or one that changed no row, marks the run as failed; the run still goes on.
+    const auto inserisciTestata = [&](const Testata& t) {
+        sqlite3_bind_int64(testata, 1, t.anno);
+        sqlite3_bind_int64(testata, 2, t.numReg);
+        sqlite3_bind_text(testata, 3, t.tipo, -1, SQLITE_STATIC);
+        // sqlite3_bind_value copies each value: the account goes to ?4-?6, the dates and the
+        // document number to ?8-?10.
+        for (int k = 0; k < 3; ++k) {
+            sqlite3_bind_value(testata, 4 + k, t.valori[k]);
+            sqlite3_bind_value(testata, 8 + k, t.valori[3 + k]);
+        }
+        sqlite3_bind_text(testata, 7, "TD01", -1, SQLITE_STATIC);
+        sqlite3_bind_double(testata, 11, t.importo);
+        if (sqlite3_step(testata) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            state.SkipWithError("testata non inserita");
+        sqlite3_reset(testata);
+    };
+    const auto inserisciDettaglio = [&](const Dettaglio& d) {
+        sqlite3_bind_int64(dettaglio, 1, d.anno);
+        sqlite3_bind_int64(dettaglio, 2, d.numReg);
+        sqlite3_bind_text(dettaglio, 3, d.tipo, -1, SQLITE_STATIC);
+        sqlite3_bind_int(dettaglio, 4, d.numDet);
+        sqlite3_bind_double(dettaglio, 5, d.aliquota);
+        sqlite3_bind_value(dettaglio, 6, d.natura);
+        sqlite3_bind_double(dettaglio, 7, d.imponibile);
+        sqlite3_bind_double(dettaglio, 8, d.imposta);
+        if (sqlite3_step(dettaglio) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            state.SkipWithError("dettaglio non inserito");
+        sqlite3_reset(dettaglio);
+    };
+    // The walk every floor shares: each header and each line is handed over as it is read.
+    const auto leggi = [&](auto&& suTestata, auto&& suDettaglio) {
         // Four passes, customers E and suppliers R, each over the real and then the fictitious
         // tables.
         for (const char* tipo : {"E", "R"})
@@ -240,54 +305,89 @@
                         benchmark::DoNotOptimize(sqlite3_column_text(st, cTipoCaus));
                         benchmark::DoNotOptimize(sqlite3_column_text(st, cDareAvere));
                         benchmark::DoNotOptimize(sqlite3_column_double(st, cImpDett));
-                        sqlite3_bind_int64(testata, 1, anno);
                         // The pass's offset is added to NumReg for both the header and its lines,
                         // so the lines stay under their header.
-                        sqlite3_bind_int64(testata, 2, num + t.offset);
-                        sqlite3_bind_text(testata, 3, tipo, -1, SQLITE_STATIC);
-                        const int conti[3] = {cG, cM, cC};
-                        // Group, mastro and account are bound with sqlite3_bind_value, which
-                        // copies each value before the next step moves the cursor.
-                        for (int k = 0; k < 3; ++k) sqlite3_bind_value(testata, 4 + k, sqlite3_column_value(st, conti[k]));
-                        sqlite3_bind_text(testata, 7, "TD01", -1, SQLITE_STATIC);
-                        sqlite3_bind_value(testata, 8, sqlite3_column_value(st, cDataDoc));
-                        sqlite3_bind_value(testata, 9, sqlite3_column_value(st, cNumDoc));
-                        sqlite3_bind_value(testata, 10, sqlite3_column_value(st, cDataReg));
-                        sqlite3_bind_double(testata, 11, sqlite3_column_double(st, cImporto));
-                        if (sqlite3_step(testata) != SQLITE_DONE || sqlite3_changes(db) != 1)
-                            state.SkipWithError("testata non inserita");
-                        sqlite3_reset(testata);
+                        suTestata(Testata{anno, num + t.offset, tipo, sqlite3_column_double(st, cImporto),
+                                          {sqlite3_column_value(st, cG), sqlite3_column_value(st, cM),
+                                           sqlite3_column_value(st, cC), sqlite3_column_value(st, cDataDoc),
+                                           sqlite3_column_value(st, cNumDoc), sqlite3_column_value(st, cDataReg)}});
                     }
-                    sqlite3_bind_int64(dettaglio, 1, anno);
-                    sqlite3_bind_int64(dettaglio, 2, num + t.offset);
-                    sqlite3_bind_text(dettaglio, 3, tipo, -1, SQLITE_STATIC);
                     // Lines count from 1 within each registration; one with three VAT lines gets
                     // NumDet 1, 2 and 3.
-                    sqlite3_bind_int(dettaglio, 4, ++numDet);
-                    sqlite3_bind_double(dettaglio, 5, sqlite3_column_double(st, cAliquota));
-                    sqlite3_bind_value(dettaglio, 6, sqlite3_column_value(st, cNatura));
-                    sqlite3_bind_double(dettaglio, 7, sqlite3_column_double(st, cImponibile));
-                    sqlite3_bind_double(dettaglio, 8, sqlite3_column_double(st, cImposta));
-                    // A failed insert, or one that changed no row, marks the run as failed; the
-                    // loop still goes on.
-                    if (sqlite3_step(dettaglio) != SQLITE_DONE || sqlite3_changes(db) != 1)
-                        state.SkipWithError("dettaglio non inserito");
-                    sqlite3_reset(dettaglio);
+                    suDettaglio(Dettaglio{anno, num + t.offset, tipo, ++numDet, sqlite3_column_double(st, cAliquota),
+                                          sqlite3_column_value(st, cNatura), sqlite3_column_double(st, cImponibile),
+                                          sqlite3_column_double(st, cImposta)});
                 }
                 sqlite3_finalize(st);
             }
+    };
+    // The inserting alone takes its rows from memory, read once before the timed runs. The tables
+    // are emptied first, so no registration is passed over and every line follows its header.
+    std::vector<std::unique_ptr<sqlite3_value, LiberaValore>> tenuti;
+    std::vector<Registrazione> registrazioni;
+    if (parte == Parte::Scrittura) {
+        Svuota(db);
+        const auto tieni = [&](sqlite3_value* v) { return tenuti.emplace_back(sqlite3_value_dup(v)).get(); };
+        leggi(
+            [&](Testata t) {
+                for (sqlite3_value*& v : t.valori) v = tieni(v);
+                registrazioni.push_back({t, {}});
+            },
+            [&](Dettaglio d) {
+                d.natura = tieni(d.natura);
+                registrazioni.back().righe.push_back(d);
+            });
+    }
+    Lavoro letto;
+    double picco = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Svuota(db);
+        AzzeraPicco();
+        state.ResumeTiming();
+        // IMMEDIATE takes the write lock at once. The whole run then shares one transaction.
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (parte == Parte::Tutto) {
+            leggi(inserisciTestata, inserisciDettaglio);
+        } else if (parte == Parte::Lettura) {
+            // Nothing reaches the tables, so the rows are counted as they are read.
+            letto = {};
+            leggi(
+                [&](Testata t) {
+                    benchmark::DoNotOptimize(t);
+                    ++letto.testate;
+                },
+                [&](Dettaglio d) {
+                    benchmark::DoNotOptimize(d);
+                    ++letto.righe;
+                    if (*d.tipo == 'E') ++letto.righeClienti;
+                });
+        } else {
+            for (const Registrazione& r : registrazioni) {
+                inserisciTestata(r.testata);
+                for (const Dettaglio& d : r.righe) inserisciDettaglio(d);
+            }
+        }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         picco = std::max(picco, PiccoMiB());
     }
-    Riporta(state, db, picco);
+    Riporta(state, parte == Parte::Lettura ? letto : Scritto(db), picco);
     sqlite3_finalize(testata);
     sqlite3_finalize(dettaglio);
     sqlite3_close(db);
     ImpostaContesto(nullptr);
 }
 
+void BM_PavimentoDatiFat(benchmark::State& state) { Pavimento(state, Parte::Tutto); }
+void BM_PavimentoLettura(benchmark::State& state) { Pavimento(state, Parte::Lettura); }
+void BM_PavimentoScrittura(benchmark::State& state) { Pavimento(state, Parte::Scrittura); }
+
 }  // namespace
 
 // Each benchmark runs three times and is timed on the clock, and the floor is registered first.
+// The inserting alone comes last: memory it frees may stay resident, and would count in the peak
+// of a benchmark run after it.
 BENCHMARK(BM_PavimentoDatiFat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PavimentoLettura)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EstrazioneDatiFat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PavimentoScrittura)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
